WAV files in the 64-bit variants, which open with the tag RF64 or BW64 instead of RIFF, are refused today, even when they hold a short sound in an ordinary 8-bit or 16-bit PCM format. Some audio tools write these variants whatever the length, so a sound designer has to convert the file before the engine accepts it. Such files should load like other WAV files, both from disk and from bytes in memory. Metadata stored after the samples must not be played as sound when the file states its data length. Plain RIFF files should load exactly as before.

FromWavBytes accepts a buffer when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails the second comparison and gets the error "not a RIFF/WAVE file". LoadFile makes its own check on the first four bytes, so from disk the same file does not even reach the parser and is described as "neither a WAV nor an Ogg Vorbis file". Both checks have to learn the new tags, because tests call FromWavBytes directly, while the mixer's asset loader goes through LoadFile.

The two variants share the chunk layout of a RIFF file. The difference is in the lengths: the 32-bit size of the data chunk may hold 0xFFFFFFFF as a placeholder, and the real length then sits in a ds64 chunk near the start. That chunk begins with a 64-bit length for the whole file, followed by the 64-bit data length at offset 8 of its body. The format chunk is the same, so the existing reading of channels, frequency and bits applies unchanged.

The cheapest solution would be to accept the tags and do nothing else. The data branch already clamps the size to avail, so a placeholder would simply take the rest of the file. That works only when the samples are the last thing in the file. A LIST chunk or other metadata after them would be decoded as samples and heard as a click at the end. I therefore read the ds64 chunk and use its length.

As an example, take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for mono 16-bit PCM, a data chunk with 8 bytes of samples, and a LIST chunk with a 10-byte body. The data body starts at offset 80, the file is 106 bytes long, and avail is 26 there. The present code refuses the file at its tag. Accepting only the tag would set dataBytes to 26, which is 13 frames, 9 of them made from metadata. With the ds64 length of 8, dataBytes is 8, which is the correct 4 frames.

The stored length replaces size only when the file carries one of the long tags and the 32-bit field holds the placeholder. If the field holds a real number, that number is used. A RIFF file with 0xFFFFFFFF in its data chunk still takes what the file holds, as the comment about streaming writers promises, even if it happens to contain a chunk called ds64. A long file without a ds64 chunk gets the same treatment, because longDataBytes starts out equal to the placeholder.

I assign the stored length to size itself instead of using it only for dataBytes. The walk continues past the data chunk when no format chunk has been found yet, and the step to the next chunk is computed from size. If size kept the placeholder, the walk would stop there, and a format chunk placed after the samples would be missed. With the 8-byte data chunk from the example, the step becomes 16 and lands on the next chunk header.

Making size 64 bits wide has a consequence for the step calculation. A ds64 chunk could state 0xFFFFFFFFFFFFFFF8, and adding 8 to that wraps to 0, so the walk would stay in the same place forever. I compare size with avail before the addition. The later comparison of step with n - at remains, because an odd-sized chunk that ends exactly at the end of the file has no room for its pad byte. For a 32-bit size the two comparisons together stop the walk in the same cases as the single one did.

The ds64 branch reads the 8 bytes at offset 8 of the body, so it first checks that the chunk claims at least 16 bytes and that the file holds them. Otherwise it reports "a truncated ds64 chunk", in the same way as the format chunk does. Falling back to the rest of the file would hide a damaged header. Chunk order matters in one respect: the ds64 chunk has to come before the data chunk, as the format requires, and the comment above the function should say so.

The tag comparisons go into two small helpers, IsLongWav and IsWavTag, so the parser and LoadFile cannot disagree about what counts as a WAV. The existing error texts stay, since they still describe the remaining refusals well enough. The header's description of LoadFile as reading 8-bit or 16-bit PCM WAV files remains correct too, because no sample format is added.

Tests should pin the example above for both tags, through FromWavBytes and through LoadFile, and check that exactly 4 frames come back. Further cases are a data chunk placed before the format chunk, a missing ds64 chunk, a ds64 chunk of fewer than 16 bytes, and a stored length far beyond the file, which should be clamped to what is there. A RIFF file with a placeholder size and a stray ds64 chunk should still take everything after the data header.

@@ -30,6 +30,18 @@
 // is widened to unsigned first, because shifting 128 or more by 24 does not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// What the 32-bit size of a data chunk holds in a long WAV when the real length is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// RF64 and BW64 are WAV files laid out for 64-bit lengths. Some tools write them for short sounds
+// too. p must hold at least 4 bytes, here and in IsWavTag.
+bool IsLongWav(const uint8_t* p) { return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0; }
+
+// Whether the first four bytes of a file are those of a WAV, plain or long.
+bool IsWavTag(const uint8_t* p) { return std::memcmp(p, "RIFF", 4) == 0 || IsLongWav(p); }
 
 // The clip's name is the file name without folder or extension: "sounds/hit.wav" becomes "hit".
 std::string StemOf(const std::string& label) { return std::filesystem::path(label).stem().string(); }
@@ -99,12 +111,14 @@
 // Walks the chunks first, noting the format fields and where the samples lie, and judges them only
 // after the walk, so chunk order and unknown chunks don't matter. It logs nothing; the caller gets
 // the reason in error.
+// Order matters for one chunk only: the ds64 chunk of a long WAV must come before the data chunk
+// whose length it gives, as the format requires.
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::string& label, const std::vector<uint8_t>& bytes,
                                                    std::string& error) {
     const uint8_t* d = bytes.data();
     const size_t n = bytes.size();
     // The length test comes first so that the comparisons never read past a short buffer.
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    if (n < 12 || !IsWavTag(d) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -112,10 +126,15 @@
     int format = 0, channels = 0, frequency = 0, bits = 0, blockAlign = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    const bool longWav = IsLongWav(d);
+    // The data length from the ds64 chunk. It starts as the placeholder itself, so without a ds64
+    // chunk the data chunk takes what the file holds.
+    uint64_t longDataBytes = kSizeInDs64;
     // Chunks are walked by their sizes; each step moves forward, so the walk ends with the file.
     size_t at = 12;
     while (at + 8 <= n) {
-        uint32_t size = U32(d + at + 4);
+        // Wider than the field, because the data length of a long WAV may replace it below.
+        uint64_t size = U32(d + at + 4);
         const uint8_t* body = d + at + 8;
         size_t avail = n - (at + 8);
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
@@ -133,20 +152,31 @@
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
             if (format == 0xFFFE && size >= 26) format = U16(body + 24);
             haveFmt = true;
+        } else if (longWav && std::memcmp(d + at, "ds64", 4) == 0) {
+            // The length of the whole file takes the first 8 bytes, that of the data the next 8.
+            if (size < 16 || size > avail) {
+                error = "a truncated ds64 chunk";
+                return nullptr;
+            }
+            longDataBytes = U64(body + 8);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             // Points into the caller's bytes without copying, so it is good only during this call.
             data = body;
+            // Replaces size itself, so that the step to the next chunk uses the real length too.
+            if (longWav && size == kSizeInDs64) size = longDataBytes;
             // Writers that stream often leave the size unset: take what the file holds.
-            dataBytes = std::min<size_t>(size, avail);
+            dataBytes = static_cast<size_t>(std::min<uint64_t>(size, avail));
             // With the format still unknown the walk goes on, since a format chunk may follow the
             // samples.
             if (haveFmt) break;
         }
+        // A chunk that claims to run past the end stops the walk. Tested before the addition below,
+        // which a 64-bit size could make wrap around.
+        if (size > avail) break;
         // Chunks are padded to an even length and the size field leaves the pad out: size 5 moves
         // on by 8 + 5 + 1 = 14 bytes.
-        size_t step = 8 + static_cast<size_t>(size) + (size & 1);
-        // Compared with the bytes left, so a chunk that claims to run past the end stops the walk
-        // instead of moving at beyond n.
+        size_t step = static_cast<size_t>(8 + size + (size & 1));
+        // The pad byte of the last chunk may be missing; at must not move beyond n then.
         if (step > n - at) break;
         at += step;
     }
@@ -256,7 +286,7 @@
     // The content decides, not the extension, so an Ogg file named .wav still loads.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         clip = FromOggBytes(fullPath, bytes, error);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    else if (bytes.size() >= 4 && IsWavTag(bytes.data()))
         clip = FromWavBytes(fullPath, bytes, error);
     else
         error = "neither a WAV nor an Ogg Vorbis file";
